The tests for `Directory` leave several documented promises unchecked. No test shows that a listing is a snapshot that stays as read when the folder changes, or that a new reading picks the change up. The order by size and date is tested only on entries made by hand, not on files read from disk with known dates. Descending name order and `rawValue` have no check, and a comment claims that two spellings of one name are tested although the names differ. Please cover these cases, so that a regression in them fails a test.

The header makes several promises about `Directory`. A listing is a snapshot, entries with equal keys keep their reading order in both directions, names compare after canonical normalisation, and three texts name the orders. The tests should hold the class to these promises, and in the places I look at here they stop short. All the work is in the tests, and no behaviour of the class has to change.

The first obstacle is the `write` helper. It takes a path and a byte count, so a file it makes always carries the time of writing. A test built on it knows the size of each file exactly but the date only roughly, and files made in a row may get times that are almost equal. A check of the date order against real files would then depend on the resolution of the file system's clock.

I therefore give `write` an optional third argument, `changed`, which defaults to an invalid `QDateTime`. Calls with two arguments skip the new branch and behave as they do today. With a valid date, the helper calls `setFileTime` for the modification time, which corresponds to the "last content change" that the header gives as the meaning of `date`. `QFile` already offers this call, so no new include is needed.

The order of operations inside the helper matters. The existing comment says that the bytes may stay buffered until `f` closes. If I set the time while bytes are still in the buffer, closing the file writes them afterwards, and the modification time jumps back to the present. So the helper flushes first and sets the time second. Both calls sit in `ASSERT_TRUE`, as the opening of the file does, so a file system that refuses the date is reported where it happens.

An alternative is to leave the helper alone and sleep between writes until the dates differ. That makes the test slow, ties it to the clock's resolution, and still gives no exact date to compare with. Explicit dates avoid all three drawbacks. I use 1 March 2024 at 9:00 plus whole days, so a file system that stores only whole seconds loses nothing.

With dates available, I can sort a folder that is really read from disk. `SortsStablyByEachKey` builds its listing with `listing` and `entry`, so it proves the sorting but not that the values read from disk reach it. In the new test `a.pdf` has 20 bytes and the latest date, `b.pdf` has 30 bytes and the earliest, and `c.pdf` has 10 bytes and the middle one. By size ascending this gives c, a, b, and by date ascending it gives b, c, a. The three keys in two directions yield all six possible orders of three files, so a mix-up of keys or directions cannot pass unnoticed.

The snapshot promise needs a folder that changes after it has been read. I read a folder with `Befund.pdf` and `Rezept.pdf`, then rewrite the first with 300 bytes instead of 10 and a later date, remove the second and add `Arztbrief.pdf`. The listing made before must still name `Befund.pdf` and `Rezept.pdf`, with 10 bytes and the old date for the first. A second `Directory` on the same URL must name `Arztbrief.pdf` and `Befund.pdf`, with 300 bytes and the new date.

The two halves of that test catch opposite mistakes. The old listing would change if `Directory` ever went back to the disk while sorting, and the new one would be stale if readings were cached beyond the icons per file type. Because the test indexes into both sorted lists, it compares the names with `ASSERT_EQ` first. A wrong number of entries then stops the test before an index goes out of range.

In `SortsStablyByEachKey` the name order is checked only ascending before the test moves on to equal keys. The same four entries sorted by name descending should give `c`, `b`, `antrag.pdf`, `Zeugnis.pdf`, because the capital Z lies below the small letters. One more check beside the ascending one covers this, and it needs no new data.

The normalisation test has a comment that does not fit its data. It says that the decomposed and the precomposed "Ä" are one name and that the folder's order stays, but the entries are `A\u0308rztin` and `\u00C4rztin2`. Once composed, the second is the first plus a trailing 2, so the ascending order follows from the longer name and no tie ever occurs. The test still has its value, since it shows both names sorting after `B`, so I keep its data and make the comment say what it proves.

The tie itself gets its own test, with `A\u0308rztin` first and `\u00C4rztin` second, sorted in both directions. The second direction is the one that tells. A comparison of the raw strings puts A (U+0041) below Ä (U+00C4), so ascending it would give the expected order by luck, but descending it would swap the two. Reversing the ascending result would swap them as well. Under the documented rule the keys are equal, and the reading order stays both times.

The last gap is `rawValue`. The order test feeds texts to `fileOrder` but never asks which text an order turns into. A mismatch between the two functions would mean that an order written out as text is read back as another order or as none. I check the round trip for `Name`, `Date` and `Size` instead of repeating the texts. Since the header says that only those three texts name an order, an order that comes back intact must have been written as its own text.

I keep every existing check as it stands, because the new cases stand beside them and replace none. What I rely on beyond the tests is the wording of the header, above all that `date` is the last content change and that nothing but icons is cached. The implementation probably reads the modification time for the date, and the exact comparison in the snapshot test pins that down.

@@ -12,13 +12,20 @@
 
 // The parent folder must already exist, as opening a QFile creates no folders. A failed ASSERT
 // here leaves only this helper: the failure is recorded, but the calling test runs on.
-void write(const QString &path, int bytes)
+// With a date, the file gets it as the time of its last change; without one, that is the time of
+// writing.
+void write(const QString &path, int bytes, const QDateTime &changed = QDateTime())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes may stay buffered until f closes at the end of the helper, so a listing made after
     // the call sees the full size.
     f.write(QByteArray(bytes, 'x'));
+    if (changed.isValid()) {
+        // Bytes written out later would bring back the time of writing, so they have to go first.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
 }
 
 QStringList names(const QList<Metadata> &entries)
@@ -90,6 +97,55 @@
     EXPECT_TRUE(Directory(QUrl()).files.isEmpty());
 }
 
+TEST(DirectoryTest, ListingIsASnapshotOfTheFolder)
+{
+    QTemporaryDir dir;
+    const QDateTime day(QDate(2024, 3, 1), QTime(9, 0));
+    const QString changing = dir.filePath(QStringLiteral("Befund.pdf"));
+    const QString leaving = dir.filePath(QStringLiteral("Rezept.pdf"));
+    write(changing, 10, day);
+    write(leaving, 20);
+
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const Directory before(folder);
+
+    // After the reading one file changes, one goes and one arrives.
+    write(changing, 300, day.addDays(1));
+    ASSERT_TRUE(QFile::remove(leaving));
+    write(dir.filePath(QStringLiteral("Arztbrief.pdf")), 40);
+
+    // The first listing still tells what was there when it was made.
+    const QList<Metadata> then = before.sortedFiles(Directory::FileOrder::Name, true);
+    ASSERT_EQ(names(then), (QStringList{"Befund.pdf", "Rezept.pdf"}));
+    EXPECT_EQ(then[0].size, 10);
+    EXPECT_EQ(then[0].date, day);
+
+    // A new one reads the folder again.
+    const QList<Metadata> now = Directory(folder).sortedFiles(Directory::FileOrder::Name, true);
+    ASSERT_EQ(names(now), (QStringList{"Arztbrief.pdf", "Befund.pdf"}));
+    EXPECT_EQ(now[1].size, 300);
+    EXPECT_EQ(now[1].date, day.addDays(1));
+}
+
+TEST(DirectoryTest, EntriesReadFromDiskSortByEachKey)
+{
+    QTemporaryDir dir;
+    const QDateTime day(QDate(2024, 3, 1), QTime(9, 0));
+    // Three keys in two directions give six different orders, so no key can pass for another.
+    write(dir.filePath(QStringLiteral("a.pdf")), 20, day.addDays(2));
+    write(dir.filePath(QStringLiteral("b.pdf")), 30, day);
+    write(dir.filePath(QStringLiteral("c.pdf")), 10, day.addDays(1));
+
+    const Directory d(QUrl::fromLocalFile(dir.path()));
+    using O = Directory::FileOrder;
+    EXPECT_EQ(names(d.sortedFiles(O::Name, true)), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(names(d.sortedFiles(O::Name, false)), (QStringList{"c.pdf", "b.pdf", "a.pdf"}));
+    EXPECT_EQ(names(d.sortedFiles(O::Size, true)), (QStringList{"c.pdf", "a.pdf", "b.pdf"}));
+    EXPECT_EQ(names(d.sortedFiles(O::Size, false)), (QStringList{"b.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(names(d.sortedFiles(O::Date, true)), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(names(d.sortedFiles(O::Date, false)), (QStringList{"a.pdf", "c.pdf", "b.pdf"}));
+}
+
 TEST(DirectoryTest, SortsStablyByEachKey)
 {
     const QDateTime day(QDate(2024, 3, 1), QTime(9, 0));
@@ -100,6 +156,9 @@
     // Capitals sort first, as Z (U+005A) is below a (U+0061).
     EXPECT_EQ(names(d.sortedFiles(O::Name, true)),
               (QStringList{"Zeugnis.pdf", "antrag.pdf", "b", "c"}));
+    // Descending, the capital comes last.
+    EXPECT_EQ(names(d.sortedFiles(O::Name, false)),
+              (QStringList{"c", "b", "antrag.pdf", "Zeugnis.pdf"}));
     // Equal keys keep the folder's order in both directions.
     EXPECT_EQ(names(d.sortedFiles(O::Size, true)), (QStringList{"Zeugnis.pdf", "antrag.pdf", "b", "c"}));
     // Sizes run 9, 5, 5, 1. Reversing the ascending result would put b before antrag.pdf.
@@ -113,7 +172,8 @@
 
 TEST(DirectoryTest, NamesCompareAfterCanonicalNormalisation)
 {
-    // "Ä" decomposed and precomposed are one name: the folder's order stays.
+    // "Ä" decomposed and precomposed are one letter, so the first two names differ only in the
+    // trailing 2, and the longer one follows.
     const Directory d = listing({entry(QStringLiteral("A\u0308rztin"), 0), entry(QStringLiteral("\u00C4rztin2"), 0),
                                  entry(QStringLiteral("B"), 0)});
     // Composed, both names start with U+00C4 and follow B (U+0042). Compared raw, the decomposed
@@ -122,6 +182,17 @@
               (QStringList{"B", "A\u0308rztin", "\u00C4rztin2"}));
 }
 
+TEST(DirectoryTest, NamesEqualAfterNormalisationKeepTheFoldersOrder)
+{
+    // One name in two spellings. Compared raw, the decomposed one would be the lower: ascending
+    // that gives the same order by chance, but descending it would swap the two.
+    const Directory d = listing({entry(QStringLiteral("A\u0308rztin"), 0),
+                                 entry(QStringLiteral("\u00C4rztin"), 0)});
+    const QStringList folderOrder{"A\u0308rztin", "\u00C4rztin"};
+    EXPECT_EQ(names(d.sortedFiles(Directory::FileOrder::Name, true)), folderOrder);
+    EXPECT_EQ(names(d.sortedFiles(Directory::FileOrder::Name, false)), folderOrder);
+}
+
 TEST(DirectoryTest, OnlyTheThreeRawTextsNameAnOrder)
 {
     EXPECT_EQ(Directory::fileOrder(QStringLiteral("Name")), Directory::FileOrder::Name);
@@ -130,4 +201,9 @@
     // "name" and "SIZE" differ from accepted texts only in case, so the match is exact.
     for (const char *text : {"name", "", "Datum", "SIZE"})
         EXPECT_FALSE(Directory::fileOrder(QString::fromLatin1(text))) << text;
-}
+    // The text that an order is written as has to be read back as the same order.
+    for (const Directory::FileOrder order :
+         {Directory::FileOrder::Name, Directory::FileOrder::Date, Directory::FileOrder::Size})
+        EXPECT_EQ(Directory::fileOrder(Directory::rawValue(order)), order)
+            << Directory::rawValue(order).toStdString();
+}
